A video track's `mdia` may list `minf` before `hdlr`. Today the sample entry of such a track is read as if it were not video, although the track still ends up with a video handler. Its size from the sample description and its decoder configuration are then missing, so whoever wants to decode the movie lacks what the file does contain. The order of `hdlr` and `minf` within an `mdia` should make no difference to what is read from the track. Movies that put `hdlr` first must give the same result as now.

The parser handles the children of `mdia` in file order. `parseTrak` walks them and passes each one to `parseMdiaChild`, which stores the timescale from `mdhd`, stores the handler from `hdlr`, and descends straight into `minf`. That descent reaches `stbl` and, through `parseStblChild`, the sample description. The sample entry is therefore interpreted with whatever `track.handler` holds at that moment.

That matters because the entry's layout depends on the handler. The test for reading `entryWidth` and `entryHeight` begins with `track.handler == fourcc("vide")`. The tracks passed to `parseTrak` are freshly constructed, and `TrackInfo::handler` defaults to 0, so a `minf` that comes before its `hdlr` is judged against 0. The existing comment in the `minf` branch admits this: the entry is then read as if it were not video. The assumption that writers put `hdlr` first is only a habit of the files seen so far, and nothing in the walk enforces it.

The result is worse than a track that is skipped outright, because it contradicts itself. Once the walk reaches the late `hdlr`, the handler becomes `vide`, so the finished track looks like a video track. Its entry size is still 0 by 0, though, and its decoder configuration is empty. Later code probably takes the dimensions from the track header when the entry has none, which would hide half of the problem. The missing configuration has no such substitute in `TrackInfo`, and a decoder is likely to need it.

Take an `mdia` holding `mdhd`, then `minf` with an entry of 1920 by 1440, then `hdlr` naming `vide`. At present the handler is 0 when the size test runs, so the test fails and both entry dimensions keep their default of 0; `hdlr` then sets the handler to `vide`, too late to help. If `minf` waits until the walk over `mdia` has ended, the same test sees `vide`, and the entry gives 1920 and 1440. With `hdlr` ahead of `minf`, the handler is `vide` at the time of the test in both versions, so the values are the same.

I want to fix this where the order is decided, which is the walk over `mdia`. A new `parseMdia` gives every child except `minf` to `parseMdiaChild` and sets each `minf` aside as an `Atom`. When the walk ends, it reads the ones it has kept through `parseMinf`, which takes over the descent through `stbl`. An `Atom` holds only a type, an offset and sizes, so keeping one copies no payload and the later read goes to exactly the same bytes.

One alternative is to walk `mdia` twice, first for the handler and then for everything else. The `Walker` charges every visited child to its single budget of atoms, so a second pass would charge the direct children of `mdia` twice and leave less for the rest of the movie. Another is to read the size and the configuration whatever the handler is, and drop them later if the track proves not to be video. That would interpret entries of other media with the visual layout, which the handler test exists to prevent. Setting `minf` aside avoids both drawbacks.

An `mdia` with more than one `minf` is odd, but today each of them is descended into, in order. I keep that by collecting them in a vector instead of a single slot, so a later table still replaces an earlier one as it does now. The vector cannot grow without limit, because each element costs one unit of the budget, which starts at `maxAtomsInMoov`, or 4096. The file should include `<vector>` itself now that it declares one of atoms.

Malformed input needs a check as well. `Walker::children` returns false at a bad child, and the present code ignores that result, so a `minf` seen before the bad child has already been read. `parseMdia` ignores the result too and still reads what it collected, so that case keeps its tables. If `hdlr` is absent altogether, the handler stays 0 and the entry is still not treated as video, which is right. If two `hdlr` atoms surround a `minf`, the last one now governs the entry, and it is also the one left in `track.handler`.

The only shift I can see for files in the usual order concerns the budget. Children that follow `minf` are now charged before its contents, although the total charge is the same. This could matter only for a movie that exhausts the 4096 atoms, which is probably refused elsewhere, since `maxMovieAtoms` has the same value. I accept that in exchange for a single path through the code, without a special case for a handler that is already known.

A test should build one `trak` in a `BufferSource` twice, once with `hdlr` before `minf` and once after it, and require equal handler, codec, entry size, configuration bytes and table positions relative to the atoms. A second case without any `hdlr` should pin the entry size at 0 by 0. A third, with a malformed child after `minf`, should show that the tables are still found. The comment about writer order has to go, because it would no longer be true, and a short remark at the handler test should say why the handler can be relied on there.

@@ -1,6 +1,7 @@
 #include "quicktimetracks.h"
 
 #include <cstring>
+#include <vector>
 
 namespace jiyu::media::quicktime {
 
@@ -105,6 +106,8 @@
         return;
     }
     std::vector<std::uint8_t> p;
+    // The handler is known by now (see parseMdia): the size here, and the
+    // decoder's configuration further on, are read for a video track only.
     if (track.handler == fourcc("vide") && entry.payloadSize() >= 28 && w.prefix(entry, 28, p)) {
         track.entryWidth = u16(p.data() + 24);
         track.entryHeight = u16(p.data() + 26);
@@ -145,6 +148,21 @@
     }
 }
 
+// The sample description and where the sample tables lie. The track's handler
+// must have been read before: the sample entry's layout depends on it.
+void parseMinf(Walker &w, const Atom &minf, TrackInfo &track)
+{
+    w.children(minf.payload(), minf.end(), [&](const Atom &m) {
+        if (m.type == fourcc("stbl"))
+            w.children(m.payload(), m.end(), [&](const Atom &table) {
+                parseStblChild(w, table, track);
+                return true;
+            });
+        return true;
+    });
+}
+
+// The timescale or the handler; `minf` is left to parseMdia.
 void parseMdiaChild(Walker &w, const Atom &a, TrackInfo &track)
 {
     std::vector<std::uint8_t> p;
@@ -154,19 +172,25 @@
             track.mediaTimescale = u32(p.data() + at);
     } else if (a.type == fourcc("hdlr") && w.prefix(a, 12, p)) {
         track.handler = u32(p.data() + 8);
-    } else if (a.type == fourcc("minf")) {
-        // Handler first: the sample entry's layout depends on it. `hdlr`
-        // precedes `minf` in every writer seen; if it does not, the entry
-        // is read as if it were not video.
-        w.children(a.payload(), a.end(), [&](const Atom &m) {
-            if (m.type == fourcc("stbl"))
-                w.children(m.payload(), m.end(), [&](const Atom &table) {
-                    parseStblChild(w, table, track);
-                    return true;
-                });
-            return true;
-        });
-    }
+    }
+}
+
+// Reads `minf` after its siblings, wherever it stands among them, so that the
+// handler is known when the sample entry is read. Setting the atom aside
+// instead of walking `mdia` twice charges each child to the budget once.
+void parseMdia(Walker &w, const Atom &mdia, TrackInfo &track)
+{
+    std::vector<Atom> minfs;
+    w.children(mdia.payload(), mdia.end(), [&](const Atom &m) {
+        if (m.type == fourcc("minf"))
+            minfs.push_back(m);
+        else
+            parseMdiaChild(w, m, track);
+        return true;
+    });
+    // Also after a malformed sibling: what was found before it still counts.
+    for (const Atom &minf : minfs)
+        parseMinf(w, minf, track);
 }
 
 } // namespace
@@ -177,10 +201,7 @@
         if (a.type == fourcc("tkhd"))
             parseTkhd(w, a, track);
         else if (a.type == fourcc("mdia"))
-            w.children(a.payload(), a.end(), [&](const Atom &m) {
-                parseMdiaChild(w, m, track);
-                return true;
-            });
+            parseMdia(w, a, track);
         else if (a.type == fourcc("edts"))
             w.children(a.payload(), a.end(), [&](const Atom &e) {
                 if (e.type == fourcc("elst"))
